A replay of several inputs does not account for the inputs that it never got to or that crashed. After an interrupt, the inputs that did not start go unmentioned, and the exit status can still say success. An input whose process a signal ended is listed as not having ended well, without the signal. If a further process cannot be started, the work still running is lost. Name the unstarted inputs on standard error and in the report index, exit as interrupted where that is the cause, name the signal, and deliver the running work before the start failure ends the command.

The loop in replay_many starts a process for an input only while Interrupt::asked() is 0. Once a signal has asked for an end, `more` is false, the running processes are waited for, and the loop breaks. What follows looks only at the vector `jobs` and at `failed`, and `failed` is filled only from jobs that were started. An input that never got a process therefore appears in neither.

The exit status has the same blind spot, because `highest` is the maximum over the started jobs. Take three inputs a, b and c with one job at a time, and let SIGTERM arrive just as a's process ends with status 0. waitpid returns that process, so the wish to stop is not passed to it, and its status is 0. On the next round `more` is false and nothing is running. The function returns 0 and prints no complaint, although b and c were never replayed. A script that checks the status takes this for a complete run.

Under the new lines the same run prints "2 of 3 inputs did not start: b, c." and returns kExitInterrupted, which is 130. I take the maximum of `highest` and kExitInterrupted rather than overwriting `highest`. A job that ended with a higher status, such as 139, keeps it, so the rule that the highest status wins still holds.

The second gap concerns processes that a signal ended. wait_for_one folds the signal into the status as 128 plus the signal number and keeps nothing else. A process that dies of a segmentation fault has no chance to explain itself, and no shell stands between it and us to do so. The user sees the input named among those that "did not end well", and the index gives "failed" or whatever line of that input happened to be written last.

For b dying of signal 11 on Linux, the present status is 139 and the index says "failed" if b wrote no line of its own. With the change the status is still 139. Standard error gets "morvale: b: ended by signal 11 (Segmentation fault)." right behind b's own words, and the index carries the same phrase without the final full stop. The text in brackets comes from strsignal, so a process killed by signal 9 reads differently from a crash.

I store the signal in Job as a field of its own instead of deriving it from a status above 128. A process may also exit normally with such a value: kExitInterrupted is 130 and is a regular exit status. Deriving the signal would then claim that signal 2 had killed a replay that in fact stopped in good order. Only wait_for_one has the wait state, so that is where the distinction has to be made.

A killed process may have stopped in the middle of a line on standard error. The new message would then be glued to that fragment, so I write a line end first when the captured words do not finish with one. The words are already in `said` at that point, because pour copies them there, so this needs no further reading.

The third case is a failure in start, when no temporary file can be made or fork fails. Today the RunError leaves replay_many from inside the loop. Processes that are still running are left behind, and their output goes to files without a name that nobody reads any more. Finished jobs that wait behind a slower one lose their output too. The advice to take fewer --jobs suggests that this happens exactly when several are running.

I catch that RunError, remember its text and start nothing more. The loop then behaves as it does after an interrupt: it waits for the running processes and passes their output on in order. At the end the same text is thrown again as a RunError, so the command still fails with the same sentence and the same kind of error, only after the finished work has been delivered. Trying again whenever a process ends would be another way, but it could hide a lasting shortage and would make the advice in the message pointless.

The progress line needs care here. progress.next is called before start, so a failed start leaves a line on the terminal. If nothing is running, no later pour would clear it before the complaints, and therefore the catch block clears it.

The index now goes over all names instead of all jobs. For a started input the entry is built as before from its report and its closing words, and the limit on the pictures' bytes still applies in the same order. An unstarted input gets its title, the mark for something not good, and the fact "not started". I deliberately do not call entry_of_report for it, since a report found under that name would come from an earlier run and would look like a result of this one.

The heading says "3 of 5 reports" when some inputs did not start and remains "5 reports" when all did. If no process was started at all, no index is written. Otherwise a report folder that already exists could have its index replaced by a page on which nothing was replayed.

Both closing complaints have the same shape, so one small function builds them, and the wording of "did not end well" stays exactly as it is. I chose "did not start" because it reads correctly for one input as well as for several. name_list shortens long lists, which is acceptable here: inputs start in the order of the command line, so the first unstarted name tells the user where to resume.

A test should replay several inputs with one job at a time, interrupt the run during the first, and check the status, the complaint about the unstarted inputs and their entries in the index. A second test should kill one child with a known signal and look for the signal's number on standard error and in the index. A run in which every input succeeds should give the same heading, no complaint about inputs and status 0. A failing fork is harder to provoke, but a low process limit should do it, and the test should then find the output of the jobs already started ahead of the error.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -73,6 +74,7 @@
   std::FILE* output = nullptr;
   std::FILE* words = nullptr;
   int status = -1;   ///< -1: still running
+  int signal = 0;    ///< the one that ended it; 0: it ended by itself
   std::string said;  ///< its words, once they are passed on
 };
 
@@ -120,8 +122,21 @@
   if (std::fflush(to) != 0) throw RunError("the output cannot be written.");
 }
 
-/// The sentence in which a replay says how it went.
+/// How a process ended that a signal ended.
+std::string signal_words(const Job& job) {
+  return "ended by signal " + std::to_string(job.signal) + " (" + strsignal(job.signal) + ")";
+}
+
+/// A process that a signal ended could not say so itself, and it may have stopped within a line.
+void tell_if_killed(const Job& job, const std::string& input) {
+  if (job.signal == 0) return;
+  if (!job.said.empty() && job.said.back() != '\n') std::fputc('\n', stderr);
+  complain(input + ": " + signal_words(job) + ".");
+}
+
+/// The sentence in which a replay says how it went, or what is known of one that a signal ended.
 std::string closing_words(const Job& job, const std::string& input) {
+  if (job.signal != 0) return signal_words(job);
   const std::string opening = "morvale: " + morvale::session::printable(input) + ": ";
   const size_t begin = job.said.rfind(opening);
   if (begin == std::string::npos) return job.status == kExitDone ? "" : "failed";
@@ -129,23 +144,44 @@
   return job.said.substr(from, job.said.find('\n', from) - from);
 }
 
-/// One page that leads to all reports.
+/// What the index says of an input that had its process.
+IndexEntry entry_of_started(const ReplayOptions& options, const std::string& name, const std::string& input,
+                            const Job& job) {
+  IndexEntry entry = entry_of_report(options.report, name);
+  entry.good = job.status == kExitDone;
+  const std::string words = closing_words(job, input);
+  if (!words.empty()) entry.facts.insert(entry.facts.begin(), words);
+  return entry;
+}
+
+/// What it says of one that had none. A report of that name would be an earlier run's: nothing leads there.
+IndexEntry entry_of_unstarted(const std::string& name) {
+  IndexEntry entry;
+  entry.title = name;
+  entry.good = false;
+  entry.facts = {"not started"};
+  return entry;
+}
+
+/// One page that leads to all reports. The inputs behind the last job did not start; they are named too.
 void write_report_index(const ReplayOptions& options, const std::vector<std::string>& names,
                         const std::vector<Job>& jobs) {
   constexpr size_t kPictures = 12'000'000;  // bytes; behind many reports the last have none here
+  // Nothing was started, or not one of them came to a frame.
+  if (jobs.empty() || !fs::is_directory(options.report)) return;
   std::vector<IndexEntry> entries;
   size_t taken = 0;
-  for (size_t at = 0; at < jobs.size(); ++at) {
-    IndexEntry entry = entry_of_report(options.report, names[at]);
-    entry.good = jobs[at].status == kExitDone;
-    const std::string words = closing_words(jobs[at], options.inputs[at]);
+  for (size_t at = 0; at < names.size(); ++at) {
+    IndexEntry entry = at < jobs.size()
+                           ? entry_of_started(options, names[at], options.inputs[at], jobs[at])
+                           : entry_of_unstarted(names[at]);
     taken += entry.picture.size();
     if (taken > kPictures) entry.picture.clear();
-    if (!words.empty()) entry.facts.insert(entry.facts.begin(), words);
     entries.push_back(std::move(entry));
   }
-  if (!fs::is_directory(options.report)) return;  // not one of them came to a frame
-  write_index(options.report, std::to_string(entries.size()) + " reports", entries);
+  std::string heading = std::to_string(jobs.size());
+  if (jobs.size() < names.size()) heading += " of " + std::to_string(names.size());
+  write_index(options.report, heading + " reports", entries);
   complain("the index is " + (fs::path(options.report) / "index.html").string() + ".");
 }
 
@@ -161,8 +197,18 @@
       if (job.status < 0) kill(job.process, SIGTERM);
     told = true;
   }
-  for (Job& job : jobs)
-    if (job.process == ended) job.status = WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
+  for (Job& job : jobs) {
+    if (job.process != ended) continue;
+    job.signal = WIFEXITED(state) ? 0 : WTERMSIG(state);
+    job.status = job.signal == 0 ? WEXITSTATUS(state) : 128 + job.signal;
+  }
+}
+
+/// "2 of 5 inputs did not start: d, e."; nothing when there are none of them.
+void complain_of(const std::vector<std::string>& some, size_t all, const std::string& what) {
+  if (some.empty()) return;
+  complain(std::to_string(some.size()) + " of " + std::to_string(all) + " inputs " + what + ": " +
+           name_list(some) + ".");
 }
 
 }  // namespace
@@ -179,16 +225,24 @@
   size_t poured = 0;
   int highest = kExitDone;
   std::vector<std::string> failed;
+  std::string cannot_start;  // why no further process can be started; empty: nothing is known against it
   const auto running = [&] {
     return std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.status < 0; });
   };
   while (true) {
-    const bool more = jobs.size() < options.inputs.size() && Interrupt::asked() == 0;
+    const bool more =
+        jobs.size() < options.inputs.size() && Interrupt::asked() == 0 && cannot_start.empty();
     const bool room = jobs.size() - poured < kMostWaiting || running() == 0;
     if (more && room && running() < options.jobs) {
       progress.next(options.inputs[jobs.size()]);
       std::fflush(nullptr);
-      jobs.push_back(start(options, options.inputs[jobs.size()], names[jobs.size()]));
+      try {
+        jobs.push_back(start(options, options.inputs[jobs.size()], names[jobs.size()]));
+      } catch (const RunError& error) {
+        // Those that run are waited for first: their work would be lost.
+        cannot_start = error.what();
+        progress.clear();
+      }
       continue;
     }
     if (running() == 0) break;
@@ -196,16 +250,20 @@
     for (; poured < jobs.size() && jobs[poured].status >= 0; ++poured) {
       progress.clear();
       pour(jobs[poured].words, stderr, &jobs[poured].said);
+      tell_if_killed(jobs[poured], options.inputs[poured]);
       pour(jobs[poured].output, stdout);
       highest = std::max(highest, jobs[poured].status);
       if (jobs[poured].status != kExitDone) failed.push_back(options.inputs[poured]);
     }
   }
   if (!options.report.empty()) write_report_index(options, names, jobs);
-  if (!failed.empty())
-    complain(std::to_string(failed.size()) + " of " + std::to_string(options.inputs.size()) +
-             " inputs did not end well: " + name_list(failed) + ".");
-  return highest;
+  complain_of(failed, options.inputs.size(), "did not end well");
+  // Inputs start in their order: what is missing stands behind the last job.
+  const std::vector<std::string> unstarted(options.inputs.begin() + std::ssize(jobs), options.inputs.end());
+  complain_of(unstarted, options.inputs.size(), "did not start");
+  if (!cannot_start.empty()) throw RunError(cannot_start);
+  // Only an interrupt leaves inputs behind here. The jobs before them may all have ended well.
+  return unstarted.empty() ? highest : std::max(highest, kExitInterrupted);
 }
 
 }  // namespace tool
